A sound response can end in ERROR_INTERNET_CONNECTION_ABORTED because its headers are read too loosely. A 204 or 304 that states a Content-Length fails although it has no body, and a Content-Length such as "-5" or "12abc" is taken as a real length. Trailer fields after the body can still change what was recorded from the headers, and a redirect with an empty Location is not accepted as the final response. Bodiless responses should end cleanly, an unusable length should count as unknown, trailers should be ignored, "chunked" should match only as a whole coding name, and a redirect that leads nowhere should be final.

The header reader feeds three decisions: which response is final, what length callers are told, and whether the body arrived whole. CheckCleanEnd makes the last one, and its only input besides the byte count is m_contentLength. Whatever ParseHeaderLine stores there is believed without question, so a loose reading of one line becomes a raised exception at the end of an otherwise good transfer.

The clearest case is a 304. Callers can pass their own request headers to OpenURL, so a conditional GET is an ordinary use, and a 304 may carry the Content-Length that the full 200 response would have had. With "Content-Length: 1808" the present code stores 1808, no body bytes arrive, and CheckCleanEnd compares 0 with 1808. It raises ERROR_INTERNET_CONNECTION_ABORTED with the text "the body ended after 0 of 1808 announced bytes". Nothing was aborted; the response is complete once its headers have ended.

I fix that in CheckCleanEnd and not by clearing m_contentLength at the end of the header block. The length in a 304 is true information about the resource, and a caller that asks for HTTP_QUERY_CONTENT_LENGTH gets it today. Clearing it would take that away in order to silence a check. So CheckCleanEnd returns early for 204 and 304, and the recorded value stays as it is. For every other status the comparison and its message are unchanged.

The second weakness is the number itself. strtoull accepts a minus sign and wraps the result, so "Content-Length: -5" becomes 18446744073709551611. It also stops at the first character that is not a digit, so "12abc" becomes 12, and it clamps a number too large for 64 bits to the maximum. The present test only asks whether any character was consumed, and all three values pass it. libcurl may refuse some of these responses on its own, depending on its version, but this code should not invent a length in the cases where libcurl lets the response through.

std::from_chars on a uint64_t fits better. It takes no sign for an unsigned type, it reports overflow as an error, and it returns the position where it stopped, so I can require that the whole text was used. "1808" still gives 1808. "-5", "12abc" and a number beyond 64 bits give an empty optional, which is how the class already expresses an unknown length. CheckCleanEnd then has nothing to compare, and QueryInfo answers as it does for a response without that header.

Strictness must not break what works now, and one form needs care. A Content-Length that was sent twice can reach us joined as "1808, 1808", and strtoull happens to read 1808 from it because it stops at the comma. A plain check for trailing characters would lose that length. ParseContentLength therefore goes through the comma-separated members and accepts them when they all agree. "1808, 1809" contradicts itself, so it gives no length, whereas today it gives 1808.

Transfer-Encoding is a comma-separated list too, so the same walk over its members serves it. Today strcasestr looks for "chunked" anywhere in the value, which means a coding called "x-chunked" would count and would make EndOfHeaderBlock drop the Content-Length. Comparing whole members, without regard to case, still recognises "chunked" and "gzip, chunked". A later Transfer-Encoding line still replaces the result of an earlier one, as it does now.

Trailers are the third weakness. A chunked body can be followed by more header fields, and libcurl probably passes them to the same header callback. EndOfHeaderBlock discards the Content-Length of a chunked response, but a Content-Length trailer arriving afterwards would set m_contentLength again, and CheckCleanEnd would trust it. I do not want to rely on a blank line following the trailers to undo that. Once m_bHeadersDone is true, ParseHeaderLine should ignore any line that does not start a new response.

That guard has a consequence that I have to handle in the same place. If a block was taken as final and libcurl nevertheless goes on to another response, the guard would swallow the fields of that second response. The status line branch already resets the other per-response fields, so it now resets m_bHeadersDone as well, and each response is again read from a clean start. A body piece or the next final block sets the flag again, so a normal response sees no difference.

The fourth weakness is the empty Location. At present any line beginning with "location:" sets m_bHasLocation, even when nothing follows the colon. With redirects followed, EndOfHeaderBlock then treats a 302 as one step on the way and leaves m_bHeadersDone false. libcurl probably ignores an empty Location and ends the transfer there, so if that 302 has no body, WaitForHeaders would report that no response headers came although they did. With the new lines only a Location that holds some text sets the flag, so such a 302 is final. A later empty Location line does not cancel an earlier usable one.

On structure, the present branches cut each value out with a hand-counted offset, 15 for "content-length:" and 18 for "transfer-encoding:", and then copy it into a std::string. I prefer to split the line once at its first colon into a name and a trimmed value, both as std::string_view into libcurl's data. The branches then compare whole names and no count has to match a literal. The views are used only inside the call, so the fact that the data is valid only during the callback is not a problem. The signature of ParseHeaderLine stays, because the class declares it elsewhere.

Some details must survive the rewrite. Names are still compared without regard to case, and a line without a colon gives an empty name that matches none of the three fields. The end of a block is still recognised from a line that is empty or holds only CR and LF. The status code is still parsed by the same lines as before, with 0 for a status line that has no space. Transfers that are really cut short still raise: 5000 bytes received against "Content-Length: 10000" on a 200 fails the comparison exactly as today.

Tests against a small local server should pin these cases. A 304 with "Content-Length: 1808" should let Read return 0, while QueryInfo still reports 1808. The same holds for a 204 that states a length, if libcurl accepts it. "Content-Length: 1808, 1808" should report 1808 if the libcurl in use lets it through, and a number beyond 64 bits should leave the length unknown and not cause an abort at the end of the body.

Two more cases are worth a test. A chunked response whose trailer says "Content-Length: 1" should read to its end without an exception and still report no length. A 302 with an empty Location and no body should come back from OpenURL with status 302, and a 302 with a real Location should still lead to the target's status. The existing behaviour for a body that ends early on a 200 deserves a check beside them, because it shows that the early return in CheckCleanEnd is limited to the two bodiless statuses.

@@ -11,9 +11,12 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <strings.h>
 
 #include "afx/internet.h"
@@ -84,9 +87,82 @@
     return ERROR_INTERNET_EXTENDED_ERROR;
 }
 
-bool StartsWithNoCase(const char* text, size_t length, const char* prefix) {
-    size_t prefixLength = std::strlen(prefix);
-    return length >= prefixLength && strncasecmp(text, prefix, prefixLength) == 0;
+bool EqualsNoCase(std::string_view left, std::string_view right) {
+    return left.size() == right.size() && strncasecmp(left.data(), right.data(), left.size()) == 0;
+}
+
+bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+    return EqualsNoCase(text.substr(0, prefix.size()), prefix);
+}
+
+// Cuts blanks and line ends from both sides: " 1808 \r\n" gives "1808".
+std::string_view Trim(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Both views point into the line they were split from.
+struct HeaderField {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Splits "Name: value" at the first colon. A line without one gives an empty name, which matches
+// no field.
+HeaderField SplitHeaderLine(std::string_view line) {
+    size_t colon = line.find(':');
+    if (colon == std::string_view::npos) {
+        return {};
+    }
+    return { line.substr(0, colon), Trim(line.substr(colon + 1)) };
+}
+
+// Calls visit with each member of a comma-separated value: "gzip, chunked" gives "gzip" and then
+// "chunked". Empty members are passed over.
+template <typename Visit>
+void ForEachListMember(std::string_view list, Visit visit) {
+    while (!list.empty()) {
+        size_t comma = list.find(',');
+        std::string_view member = Trim(list.substr(0, comma));
+        if (!member.empty()) {
+            visit(member);
+        }
+        list = (comma == std::string_view::npos) ? std::string_view() : list.substr(comma + 1);
+    }
+}
+
+bool ListHasMember(std::string_view list, std::string_view wanted) {
+    bool found = false;
+    ForEachListMember(list, [&](std::string_view member) { found = found || EqualsNoCase(member, wanted); });
+    return found;
+}
+
+// Takes digits alone, or the same number repeated, as a doubled header joined into one gives it:
+// "1808" and "1808, 1808" give 1808. "-5", "12abc", "1808, 1809" and a number beyond 64 bits give
+// nothing, so the length counts as unknown.
+std::optional<uint64_t> ParseContentLength(std::string_view value) {
+    std::optional<uint64_t> length;
+    bool valid = true;
+    ForEachListMember(value, [&](std::string_view member) {
+        uint64_t number = 0;
+        const char* end = member.data() + member.size();
+        auto [stop, error] = std::from_chars(member.data(), end, number);
+        if (error != std::errc() || stop != end || (length && *length != number)) {
+            valid = false;
+        }
+        length = number;
+    });
+    return valid ? length : std::nullopt;
+}
+
+// These responses end with their headers, whatever Content-Length they state; in a 304 it is the
+// length that the full response would have had.
+bool HasNoBody(long status) {
+    return status == 204 || status == 304;
 }
 
 bool IsFollowedRedirect(long status) {
@@ -218,7 +294,8 @@
 }
 
 void HttpTransfer::ParseHeaderLine(const char* line, size_t length) {
-    if (StartsWithNoCase(line, length, "HTTP/")) {
+    std::string_view text(line, length);
+    if (StartsWithNoCase(text, "HTTP/")) {
         // A new response (an interim one, a redirect or the final one) starts afresh.
         std::string status(line, length);
         size_t space = status.find(' ');
@@ -228,26 +305,32 @@
         m_contentLength.reset();
         m_bChunked = false;
         m_bHasLocation = false;
-    } else if (StartsWithNoCase(line, length, "content-length:")) {
-        std::string value(line + 15, length - 15);
-        char* end = nullptr;
-        unsigned long long number = std::strtoull(value.c_str(), &end, 10);
-        if (end != value.c_str()) {
-            m_contentLength = number;
-        }
-    } else if (StartsWithNoCase(line, length, "transfer-encoding:")) {
-        std::string value(line + 18, length - 18);
-        m_bChunked = strcasestr(value.c_str(), "chunked") != nullptr;
-    } else if (StartsWithNoCase(line, length, "location:")) {
-        m_bHasLocation = true;
-    } else if (length <= 2 && (length == 0 || line[0] == '\r' || line[0] == '\n')) {
+        m_bHeadersDone = false;
+        return;
+    }
+    // Fields after the final header block are trailers of a chunked body. They come too late to
+    // say anything about its length, so they must not touch what the headers set.
+    if (m_bHeadersDone) {
+        return;
+    }
+    if (text.find_first_not_of("\r\n") == std::string_view::npos) {
         EndOfHeaderBlock();
+        return;
+    }
+    HeaderField field = SplitHeaderLine(text);
+    if (EqualsNoCase(field.name, "content-length")) {
+        m_contentLength = ParseContentLength(field.value);
+    } else if (EqualsNoCase(field.name, "transfer-encoding")) {
+        m_bChunked = ListHasMember(field.value, "chunked");
+    } else if (EqualsNoCase(field.name, "location")) {
+        // An empty Location names no target, so there is nothing to follow.
+        m_bHasLocation = m_bHasLocation || !field.value.empty();
     }
 }
 
 // Decides whether the block just ended belongs to the final response. A 100 before a 200, or a
 // followed 302 with a Location, leaves m_bHeadersDone false, so WaitForHeaders goes on. With
-// redirects not followed, the 302 itself is final.
+// redirects not followed, or with nothing in its Location, the 302 itself is final.
 void HttpTransfer::EndOfHeaderBlock() {
     bool interim = m_nStatusCode >= 100 && m_nStatusCode < 200;
     bool redirected = m_bFollowRedirects && m_bHasLocation && IsFollowedRedirect(m_nStatusCode);
@@ -325,6 +408,10 @@
 }
 
 void HttpTransfer::CheckCleanEnd() {
+    // Here the stated length is not that of a body in this response, so there is none to miss.
+    if (HasNoBody(m_nStatusCode)) {
+        return;
+    }
     // libcurl reports a short HTTP/1.1 body itself; this also holds for any other framing.
     if (m_contentLength && m_nBodyReceived != *m_contentLength) {
         Raise(ERROR_INTERNET_CONNECTION_ABORTED, "the body ended after " + std::to_string(m_nBodyReceived) + " of " +
